The footprint tests check only the front pair on land and only the rear left print in water, so a broken rear footstep would go unnoticed. Cover the rear pair on land and both pairs in water, and check both front prints while walking.

The footprint test sends FootPrintsFront on land and sees prints[0] and prints[1] come on, with prints[0] turned to 30 degrees. It then sets OnWater and sends FootPrintsRear, expecting prints[2] to stay hidden. That last check is weak, because prints[2] starts hidden and no earlier line shows that the rear message can turn it on. The walking test has a similar gap: it connects only frontLeft, so it says nothing about the right foot.

Suppose FootPrintsRear did nothing at all. Under the present lines prints[2] is inactive at the end, EXPECT_FALSE holds and the test passes. Under the new lines the rear message is first sent on land, where prints[2] and prints[3] must both be active, so the test fails there. Now suppose the front handler ignored OnWater. The present lines never send FootPrintsFront in water, so they pass. The new lines hide all four prints, set OnWater and send both messages, so prints[0] would come back on and fail the final loop, with its name in the message.

Hiding prints matters in two places. The front pair is still on from the first message, so I hide it before sending the rear one; otherwise I could not tell whether the rear message touches the front prints. All four must be hidden again before the water part, or prints left over from land would fail it. I extend the existing test instead of writing a second one, because the four prints are already connected there and the land and water halves belong together. No frame runs between the messages, so nothing recomputes OnWater in the meantime.

In the walking test I connect frontRight and expect it to be active after the same 1.5 seconds. This is safe, because the front message already shows both front prints in the test above. I do not expect rear prints from walking: the walk animation probably sends that message too, but its timing within 1.5 seconds would still have to be checked. For the rear pair I check the facing on prints[2], matching the existing check on prints[0].

@@ -185,18 +185,32 @@
   EXPECT_TRUE(prints[0]->activeSelf() && prints[1]->activeSelf());
   EXPECT_FALSE(prints[2]->activeSelf() || prints[3]->activeSelf());
   EXPECT_NEAR(prints[0]->transform().eulerAngles().y, 30.0f, 0.01f);
+
+  prints[0]->SetActive(false);
+  prints[1]->SetActive(false);
+  player->gameObject().SendMessage("FootPrintsRear");
+  EXPECT_TRUE(prints[2]->activeSelf() && prints[3]->activeSelf());
+  EXPECT_FALSE(prints[0]->activeSelf() || prints[1]->activeSelf()) << "the rear step leaves the front prints alone";
+  EXPECT_NEAR(prints[2]->transform().eulerAngles().y, 30.0f, 0.01f);
+
+  // Hidden again, so a print that comes on in the water shows.
+  for (engine::GameObject* print : prints) print->SetActive(false);
   contacts->OnWater = true;
+  player->gameObject().SendMessage("FootPrintsFront");
   player->gameObject().SendMessage("FootPrintsRear");
-  EXPECT_FALSE(prints[2]->activeSelf());
+  for (engine::GameObject* print : prints) EXPECT_FALSE(print->activeSelf()) << print->name();
 }
 
 TEST_F(LandWaterTest, WalkingPlaysTheFootstepEventsOfTheWalkAnimation) {
   SpawnCrocodile({0, 0, -20});
   engine::GameObject* left = Effect("PrintL", false);
+  engine::GameObject* right = Effect("PrintR", false);
   contacts->frontLeft = left;
+  contacts->frontRight = right;
   Stick(0, 1);
   Run(1.5f);
   EXPECT_TRUE(left->activeSelf());
+  EXPECT_TRUE(right->activeSelf());
 }
 
 TEST_F(LandWaterTest, ContactsDoNothingOutsideGameplay) {
